When every background note place is taken, a new note simply displaces the quietest one, so a busy channel can silence another channel's soft, sustained note. A channel should tend to use up its own background notes first, unless another channel's note is less than half as loud.

FreeBackgroundNote returns the first inactive entry of player->background. If all the entries are active, it returns the one whose voice->volume is lowest. It does not know which channel is asking, so a channel that leaves many notes sounding competes with every other channel on loudness alone. Soft accompaniment notes lose that contest, although the channel causing the shortage has plenty of notes of its own that could go.

Each BackgroundNote already records its sourceChannel, so the choice can take ownership into account without any new state. I pass the asking channel's index from NewNoteActions and compare weights instead of plain volumes. A note from the asking channel weighs its volume, and a note from any other channel weighs twice its volume. The simpler rule of always taking the channel's own quietest note goes too far, because it would cut a loud note while a nearly inaudible one from elsewhere kept its place. I double the other channels' notes rather than halve the channel's own, because integer halving would make volumes such as 100 and 101 equal and lose their order.

Suppose the pool is full, channel 3 asks for a place, its own notes are all at volume 60 and the quietest note from another channel is at 40. Today the note at 40 is taken. With the weights it counts as 80 against 60, so one of channel 3's notes goes instead. If the other note is at 20, it counts as 40 and still goes first.

A free entry is still returned before any weight matters. When all the notes belong to the asking channel, or none do, every volume is scaled alike and the quietest is chosen as before. The strict comparison still settles ties in favour of the earlier entry. Since voice volumes run from 0 to 255, doubling them cannot overflow. A test should fill the pool from two channels and pin down both the 60 against 40 case and the 60 against 20 case, plus a pool filled by one channel, where the quietest note must still go.

@@ -68,14 +68,23 @@
 
 // --- Background notes ---
 
-// The place a note going to the background takes: a free one, else the quietest.
-BackgroundNote* FreeBackgroundNote(Player* player) {
-    BackgroundNote* quietest = nullptr;
+// What a background note weighs when one has to give way to a note of channel source: its
+// volume, doubled where another channel left it, so that a busy channel tends to use up its own
+// notes before it silences the others'.
+int32_t KeepWeight(const BackgroundNote& b, int32_t source) {
+    const int32_t volume = b.channel.voice->volume;
+    return b.sourceChannel == source ? volume : volume * 2;
+}
+
+// The place a note of channel source going to the background takes: a free one, else that of
+// the note that weighs least.
+BackgroundNote* FreeBackgroundNote(Player* player, int32_t source) {
+    BackgroundNote* least = nullptr;
     for (BackgroundNote& b : player->background) {
         if (!b.active) return &b;
-        if (!quietest || b.channel.voice->volume < quietest->channel.voice->volume) quietest = &b;
-    }
-    return quietest;
+        if (!least || KeepWeight(b, source) < KeepWeight(*least, source)) least = &b;
+    }
+    return least;
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
     MixVoice* voice = channel->voice;
     // A silent note (cut, faded out, at volume 0) has nothing left to play in the background.
     if (voice && voice->sample && channel->newNoteAction != NEW_NOTE_CUT && voice->volume != 0) {
-        BackgroundNote* b = FreeBackgroundNote(player);
+        BackgroundNote* b = FreeBackgroundNote(player, source);
         MixVoice* target = &player->voices[FOREGROUND_VOICES + (b - player->background)];
         const int32_t number = target->number;
         *target = *voice;
